The WAV header tests repeat the code that opens a temp file and runs `read_header` on it, and the copies differ. The table test also checks that a read succeeds exactly when no error text is set. The codec-field test and the GSM round trip skip that check. Remove the repetition so that all three hold a header read to the same contract, with no existing expectation lost.

Three places in these tests open a path as an `os::File` in `MODE_READ` and pass it to `read_header`: the `read` function behind the table test, the ADPCM codec-field test and the GSM read-back. Two of them, `read` and the codec-field test, also write a byte image to a temp file first. Only `read` compares the returned `ok` with `info.error().empty()`. The other two assert success and never look at whether the error text is empty, so the contract is checked for some reads and not for others. The cause is that `read` combines three jobs: storing the bytes, reading the header and choosing a reader by `Kind`. It returns only a `Result` with the flag, offset and size, so a test that needs `channels` or `fact_samples` cannot use it and has to repeat the file handling.

I split the file handling out of `read` into two small functions that fill a `WAVInfo` owned by the caller. `open_and_read` takes a path, opens it, runs `read_header` and checks the contract. `write_and_read` takes bytes, stores them under the next counter name and passes that path on. The GSM test needs the first one, because `write_header` has already produced its file, while the other two start from bytes. I considered widening `Result` with the codec fields, but those fields belong to the derived readers and would mean nothing for PCM. Making `read` a template on the reader type is also tempting, but its static counter would then exist once per type, and different types would reuse the same file names. A single non-template function keeps one sequence of names.

The two asserting tests behave the same on a correct reader. The stereo ADPCM image with 512-byte blocks is still accepted, and `channels`, `bits` and `rate` are still expected to be 2, 4 and 8000. The GSM read-back still expects 640 samples, offset 60 and 130 bytes. The difference appears with a faulty reader. If `read_header` returned true but left an error text behind, `ASSERT_TRUE` alone would accept it today. Afterwards `ok` is true while `info.error().empty()` is false, so the shared `EXPECT_EQ` fails and prints the text. `WAVInfo` documents the error as empty after success, so the extra check rests on a stated promise.

The file now closes when the function returns, before the fields are compared. That is safe because the expectations use values stored in the info object, and `error()` returns a string that the object owns. The codec-field image takes a numbered name instead of `fields.wav`, and nothing in that test depends on the name. The GSM writer keeps its inner scope, so its handle is still closed before the path is opened for reading.

I keep the `Kind` selection in `read` as it is, since it occurs once and the table depends on it. I also keep the error text on the GSM assertion: when a file is refused with a proper message, the contract check passes and prints nothing, so the assertion has to give the reason. No new test case is needed, because the existing ones run both functions and every current expectation stays.

@@ -38,13 +38,26 @@
     uint32_t data_size = 0;
 };
 
-Result read(Kind kind, const Bytes& bytes) {
+// Opens the file at path and has info read its header.
+bool open_and_read(const std::filesystem::path& path, audio::WAVInfo& info) {
+    os::File file(liba::from_utf8(path.string()), os::File::MODE_READ);
+    bool ok = info.read_header(file);
+    // The readers' contract checked on every read: success exactly when no error text was set.
+    EXPECT_EQ(ok, info.error().empty()) << liba::to_utf8(info.error());
+    return ok;
+}
+
+// Writes the byte image to a temp file of its own and has info read its header.
+bool write_and_read(const Bytes& bytes, audio::WAVInfo& info) {
     // The counter is static, so every call in the process writes a fresh file name and no case can
     // read a file left by an earlier one.
     static int counter = 0;
     auto path = test::temp_dir() / ("header" + std::to_string(counter++) + ".wav");
     test::write_file(path, bytes);
-    os::File file(liba::from_utf8(path.string()), os::File::MODE_READ);
+    return open_and_read(path, info);
+}
+
+Result read(Kind kind, const Bytes& bytes) {
     audio::WAVInfoPCM pcm;
     audio::WAVInfoADPCM adpcm;
     audio::WAVInfoGSM gsm;
@@ -53,9 +66,7 @@
     audio::WAVInfo& info = kind == PCM     ? static_cast<audio::WAVInfo&>(pcm)
                            : kind == ADPCM ? static_cast<audio::WAVInfo&>(adpcm)
                                            : static_cast<audio::WAVInfo&>(gsm);
-    bool ok = info.read_header(file);
-    // The readers' contract checked on every case: success exactly when no error text was set.
-    EXPECT_EQ(ok, info.error().empty()) << liba::to_utf8(info.error());
+    bool ok = write_and_read(bytes, info);
     return {ok, info.data_offset, info.data_size};
 }
 
@@ -138,13 +149,10 @@
 }
 
 TEST(WAVInfo, ReadsTheCodecFieldsAndSettlesAMissingSampleCount) {
-    auto path = test::temp_dir() / "fields.wav";
+    audio::WAVInfoADPCM info;
     // Two channels and a 512-byte block give (512 - 14) * 2 / 2 + 2 = 500 samples per block; the
     // body of 1636 bytes with a size field of 0 holds 3 whole blocks.
-    test::write_file(path, riff({adpcm_fmt(2, 512), fact(0), data(512 * 3 + 100, 0)}));
-    os::File file(liba::from_utf8(path.string()), os::File::MODE_READ);
-    audio::WAVInfoADPCM info;
-    ASSERT_TRUE(info.read_header(file));
+    ASSERT_TRUE(write_and_read(riff({adpcm_fmt(2, 512), fact(0), data(512 * 3 + 100, 0)}), info));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bits, 4);
     EXPECT_EQ(info.rate, 8000);
@@ -194,9 +202,8 @@
         // the full data chunk.
         ASSERT_EQ(file.write(audio.data(), 130), 130);
     }
-    os::File file(liba::from_utf8(path.string()), os::File::MODE_READ);
     audio::WAVInfoGSM back;
-    ASSERT_TRUE(back.read_header(file)) << liba::to_utf8(back.error());
+    ASSERT_TRUE(open_and_read(path, back)) << liba::to_utf8(back.error());
     EXPECT_EQ(back.fact_samples, 640u);
     EXPECT_EQ(back.data_offset, 60u);
     EXPECT_EQ(back.data_size, 130u);
